The p-curve copy test measures the copy against the original as it stands after the run. If the run altered the original and the copy took on the same alteration, the test would still pass. The copy should be held to the limits and points that the original had before the run, and the original should be shown to keep them, for both kinds of p-curve and both managers.

The test cuts a quarter off the start of the p-curve, runs the manager, and then compares `copy` with `pcurve`. Both sides of each limit and point comparison are read after `Run`. The parameters `t` are also worked out from `pcurve->GetStartParam()` and `pcurve->GetEndParam()` at that moment. The original therefore serves as the reference at a time when the code under test has already had its hands on it. The comparison proves that the two curves agree with each other, but not that either is what the test set up.

Take the p-line, whose limits should be 1.25 to 5. Suppose `Run` put the original back to its full range and copied that. Both starts would be 0 and both ends 5, the sampled parameters would be 0, 2 and 5, and the points would match, so the present checks pass. That is the fallback to the full range which the comment beside `SetLimits` says the cut is there to catch. A `SetLimits` that silently did nothing would slip through in the same way. With the expected limits fixed beforehand, the start is compared as 0 against 1.25 and fails, for the original and for the copy. In the correct case the sampled parameters remain 1.25, 2.75 and 5, and for the NURBS p-curve, with limits 0.25 to 1, they are 0.25, 0.55 and 1.

I keep the cut limits in a value of their own, `cut`, and take the sample parameters from it. It has to be a value: `max` is a reference to the limits the p-curve holds, so after `SetLimits` it no longer describes the full range and cannot serve as a record. The points are evaluated on the original after the cut and before the manager is made, so nothing the manager does can influence them. I considered writing the expected points as literals, but on the cylinder they involve sines and cosines, and the two kinds of p-curve would each need their own table. Evaluating the original beforehand covers both kinds with one piece of code.

After the run, the same limit and point checks go over `pcurve` and `copy` alike. A copy operation should leave its input alone, so checking the original is worthwhile in itself, and it also tells which curve went wrong. For that reason the failure message names the curve as well as the case. The loop comes after the `ASSERT_NE` on `copy`, so the pointer is safe to use there.

The tolerance stays at 1e-12 for limits and points. The original is evaluated twice at the same parameters, so it should give the same points, and the copy already has to meet this tolerance today. The checks on type, surface and container need no change, because they do not depend on the limits.

@@ -47,7 +47,18 @@
       // A quarter is cut off the start, so that a copy which fell back to the full range would
       // fail. The p-line's parameter is its length, 5, so its limits become 1.25 to 5; those of
       // the NURBS p-curve become 0.25 to 1.
-      pcurve->SetLimits(KelCrvLimits(max.GetLow() + 0.25 * max.GetLength(), max.GetHigh()));
+      const KelCrvLimits cut(max.GetLow() + 0.25 * max.GetLength(), max.GetHigh());
+      pcurve->SetLimits(cut);
+      // The expected points are taken before the manager exists: read after Run, an original that
+      // the run had altered would agree with a copy altered in the same way.
+      // The start, a point inside and the end: for the p-line the parameters 1.25, 2.75 and 5.
+      const double ratios[3] = {0.0, 0.4, 1.0};
+      KelCrvParam params[3];
+      KelMathPoint points[3];
+      for (int i = 0; i < 3; ++i) {
+        params[i].SetParam(ratios[i], cut.GetStartParam(), cut.GetEndParam());
+        points[i] = pcurve->EvalPoint(params[i]);
+      }
       KelCloneManager* manager = byCloneManager ? new KelCloneManager(factory)
                                                 : new KelTransfoManager(KelMathTransformation(), factory, 10);
       manager->Add(pcurve);
@@ -60,13 +71,14 @@
       EXPECT_EQ(copy->GetTypeId(), pcurve->GetTypeId()) << c.name;
       EXPECT_EQ(copy->GetSurface(), cylinder) << c.name;
       EXPECT_EQ(copy->GetContainer(), factory) << c.name;
-      EXPECT_NEAR(copy->GetStartParam().GetParam(), pcurve->GetStartParam().GetParam(), 1e-12) << c.name;
-      EXPECT_NEAR(copy->GetEndParam().GetParam(), pcurve->GetEndParam().GetParam(), 1e-12) << c.name;
-      // The start, a point inside and the end: for the p-line the parameters 1.25, 2.75 and 5.
-      for (double r : {0.0, 0.4, 1.0}) {
-        KelCrvParam t;
-        t.SetParam(r, pcurve->GetStartParam(), pcurve->GetEndParam());
-        EXPECT_NEAR(copy->EvalPoint(t).DistanceTo(pcurve->EvalPoint(t)), 0, 1e-12) << c.name;
+      // The copy has the limits and points recorded before Run, and the original still has them.
+      for (const KelPCurve* curve : {pcurve, copy}) {
+        const char* which = curve == copy ? ", the copy" : ", the original";
+        EXPECT_NEAR(curve->GetStartParam().GetParam(), cut.GetLow(), 1e-12) << c.name << which;
+        EXPECT_NEAR(curve->GetEndParam().GetParam(), cut.GetHigh(), 1e-12) << c.name << which;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(curve->EvalPoint(params[i]).DistanceTo(points[i]), 0, 1e-12) << c.name << which;
+        }
       }
       manager->Remove();
       factory->Release();
